When memory runs out while create_cylinder is sizing and placing its new cylinder, or while new_cube is putting its cube into the world, the command fails and the half-made object stays behind. It is not in the world and no undo record holds it, yet it keeps its memory and still counts as a live object for the rest of the run. A command that fails at one of these points should leave no such object, and the failure should still reach the command as it does today. Successful cylinders and cubes, undo names and results must stay the same.

The question here is who owns a new object between the moment a maker answers it and the moment something else takes it. Makers answer an object outside the world tree. For the commands that go through add_to_world, the undo framework's contract settles the rest: the object belongs to the record from the call of add_undoable_world_add_object on, and it is freed if memory runs out there. So a command that passes a maker's answer straight into add_to_world has no step in between at which the object can be lost.

Two commands do have such a step. cmd_create_cylinder holds the answer of new_cylinder in a plain pointer, calls scale_object_point and translate_object on it, and only then calls add_to_world. cmd_new_cube makes its cube and calls object_add_child on the world directly, without a record. If one of those calls throws, the local pointer disappears and nobody is left who could free the object.

These calls can plausibly throw. Scaling and translating both cover the object and every descendant, and the tree walk that the hierarchy header offers, visit_tree, keeps its pending objects in a std::vector, so it allocates even for an object without children. I have not confirmed that both functions use that walk, but it is probable. object_add_child appends to a linked list and so probably needs a new cell. Because the object was given a serial when it was made, the loss is more than some bytes: object_from_id would still find an object that is in no tree.

I want one small helper, delete_on_failure, that runs a step on a new object, and if the step throws, deletes the object and rethrows. The exception that the command sees is the same one as today. I pick object_delete_nocleanup for the deletion because these objects have no parent that should be tidied up after them, and because clean-up of emptied parents has no business in a failing create command.

The obvious alternative is a std::unique_ptr with a custom deleter. Its destructor is noexcept, so a deletion that itself ran out of memory would end the program. In a catch block the same problem merely replaces one exception with another, which is the better outcome in a modelling program. Another alternative is to give the cylinder to the undo record first and to scale it afterwards. That would record and redraw a cylinder of the wrong size, and a failure would then leave it in the world with an undo step, so I reject it.

For the cylinder I move the making into click_cylinder, next to click_at_origin, so that the command becomes a single call of add_to_world like its neighbours. The box arithmetic is unchanged; I only compute size and centre before calling new_cylinder, so that the guarded step holds nothing but the two calls that change the object. When new_cylinder answers null, click_cylinder answers null too, and add_to_world already adds and records nothing in that case. For the cube, only object_add_child goes into the guarded step. Once the world holds the cube, forget_history and command_result_append_int follow in their present order, because from then on the cube is part of the model and must not be deleted.

Take cmd_create_cylinder(0) with enough memory. make_regular_shape gives a unit box around the origin, so lo is -0.5 and hi is 0.5 on each axis, size is 1 on each axis and centre is the origin. Both the present lines and the new ones scale by 1, translate by 0 and record "add cylinder". Now suppose that translate_object throws, with 5 live objects before the command. Today the count afterwards is 6, and the sixth object is in no tree. With the guard the count is 5 again and the same exception leaves the command.

cmd_new_cube behaves in the same way. If object_add_child throws today, forget_history is never reached, so the undo list survives, but the cube is lost. With the guard the undo list survives as well and the cube is deleted, so the history still matches a model that has not changed. This also holds if the child was already linked when the exception came, provided that object_delete_nocleanup detaches the object from its parent, as its description suggests; that is worth checking.

A test should make allocations fail one after another during cmd_create_cylinder and cmd_new_cube, and compare object_ids_live_count before and after each failed run. The program already exercises the cylinder command in its out-of-memory tests, so that is the natural place for it. The successful path should be pinned too: an unchanged undo name for the cylinder, no undo record for the cube, and the cube's id as the command result.

@@ -1,6 +1,7 @@
 // The Create menu's commands: each primitive at the origin with its
 // preference sizes, as the mouse tools make it on a click, added to the
-// world as one undo step; and the new_cube command.
+// world as one undo step; and the new_cube command. A command that fails
+// before the world or an undo record has its object deletes the object.
 #include "core/command_result.h"
 #include "core/hierarchy.h"
 #include "core/hooks.h"
@@ -16,7 +17,22 @@
 
 const point3_t origin = {0.0f, 0.0f, 0.0f};
 
-// A maker's null answer adds nothing and records nothing.
+// Runs step(obj) on a new object that neither the world nor an undo record
+// holds yet. When the step throws (out of memory), nobody else would free
+// the object: it is deleted here, and the failure goes on to the command.
+template <class Step>
+void delete_on_failure(object_t *obj, Step step)
+{
+    try {
+        step(obj);
+    } catch (...) {
+        object_delete_nocleanup(obj);
+        throw;
+    }
+}
+
+// A maker's null answer adds nothing and records nothing. Any other object is
+// the undo record's from here on, which frees it when memory runs out.
 void add_to_world(const char *undo_name, object_t *obj)
 {
     if (!obj)
@@ -33,6 +49,24 @@
     return maker(view, &p1, &p2);
 }
 
+// The cylinder of the tool's click: a unit drag box around the origin sizes
+// and places it. Null when new_cylinder answers null.
+object_t *click_cylinder(int view)
+{
+    point3_t lo = origin, hi = origin;
+    make_regular_shape(view, &lo, &hi, &origin, 1);
+    const point3_t size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const point3_t centre = {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
+    object_t *obj = new_cylinder(view);
+    if (!obj)
+        return nullptr;
+    delete_on_failure(obj, [&](object_t *cylinder) {
+        scale_object_point(cylinder, &size);
+        translate_object(cylinder, &centre);
+    });
+    return obj;
+}
+
 }  // namespace
 
 void cmd_create_rect(int view) { add_to_world("add rect", click_at_origin(add_rect, view)); }
@@ -45,20 +79,7 @@
 
 void cmd_create_disk(int view) { add_to_world("add disk", create_regular_disk(view)); }
 
-void cmd_create_cylinder(int view)
-{
-    // As the tool's click: a unit drag box around the origin sizes and places it.
-    point3_t lo = origin, hi = origin;
-    make_regular_shape(view, &lo, &hi, &origin, 1);
-    object_t *obj = new_cylinder(view);
-    if (!obj)
-        return;
-    const point3_t size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    const point3_t centre = {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
-    scale_object_point(obj, &size);
-    translate_object(obj, &centre);
-    add_to_world("add cylinder", obj);
-}
+void cmd_create_cylinder(int view) { add_to_world("add cylinder", click_cylinder(view)); }
 
 void cmd_create_cone(int view)
 {
@@ -76,7 +97,9 @@
 void cmd_new_cube()
 {
     object_t *obj = create_regular_cube(&origin);
-    object_add_child(world, obj);
+    // No record owns the cube, so until the world holds it a failure deletes
+    // it; the history is then kept, since the model has not changed.
+    delete_on_failure(obj, [](object_t *cube) { object_add_child(world, cube); });
     // Added without a record, so the older records no longer describe the
     // model's history.
     forget_history();
